WideCharToMultiByte and MultiByteToWideChar in the Windows stand-in accept output arguments that Windows refuses. A null buffer with a nonzero size is treated as a request for the length, and a buffer that is the source text itself is overwritten while it is read. A result too long for the returned int overflows the count, and the used-default flag is left unset when no character needed the default. Those three argument and length cases should fail with 0 and a last error, and the flag should read FALSE when nothing was replaced, so that the fuzz targets catch such caller mistakes.

Both conversions start with the same test: the source must not be null, its length must not be 0 or below -1, and the output size must not be negative. Nothing there relates the output pointer to its size or to the source. The stand-in exists so that the library's conversions can be fuzzed unchanged, and a bad call that succeeds here hides exactly the mistake a fuzz target should expose.

The null buffer slips through because Output uses a null buffer_ to mean that only the count is wanted. The constructor call passes nullptr when narrowSize is 0, but a null narrow with a positive narrowSize arrives in the same form. For L"abc" with length 3, a null narrow and narrowSize 10 in UTF-8, Put writes nothing, Overflowed is false because buffer_ is null, and the call returns 3 as if three bytes had been stored. With the new check it returns 0 and the last error is ERROR_INVALID_PARAMETER, which is 87.

Passing the source as its own buffer is worse, because units are read and written at different widths through the same memory. Windows documents that the two pointers must not be equal and answers ERROR_INVALID_PARAMETER. I only look for equality, not for partial overlap, because equality is the rule Windows states. I also only look when the size is above 0: with size 0 nothing is written, so the pointer does not matter and such length queries keep working.

Since the two calls need identical conditions, I put the old tests and the new ones into one helper, Convertible, which takes both pointers as const void*. Repeating two more terms in each condition would work, but the pointer types differ between the calls and the two copies could drift apart. The helper runs where the old test ran, so a bad buffer is reported before any complaint about flags or the code page.

The flag behind usedDefault is an output too. Between the argument checks and the conversion loop nothing writes to it, and the loop probably only ever raises it to TRUE. A caller that converts L"a" to 1252 with the variable holding TRUE from an earlier call would then still read TRUE, and an uninitialised variable would stay uninitialised. I set it to FALSE once the checks have passed, just before the units are counted. A call refused by those checks leaves the flag alone.

The last gap is the count itself. count_ is an int that Put increments for each unit, including in the counting mode, where no capacity limits it. A length query for 715,827,883 copies of U+20AC in UTF-8 needs 2,147,483,649 bytes, two more than INT_MAX, so the increment is signed overflow, which is undefined behaviour; where it wraps, the caller gets a negative length. I make count_ a std::int64_t, and the same query then returns 0 with ERROR_INVALID_PARAMETER.

Overflowed and count are always used together at the end of a conversion, so I replace both with one Result member that decides what the call returns. It tests the buffer first, so a real buffer that is too small still gives ERROR_INSUFFICIENT_BUFFER even for a huge result, and the INT_MAX test matters for length queries. I have not confirmed which error Windows itself sets for an unrepresentable length; an invalid parameter is the nearest fit among the declared codes. INT_MAX needs the climits header.

A test should pin the null buffer with a positive size and the shared pointer for both directions, checking the 0 result and the last error of 87. It should also pin that a null buffer with size 0 still returns the length, and that the flag goes from TRUE to FALSE for text that 1252 can hold. The oversized count needs well over a gigabyte of input, so I would leave it out of a routine run. Correct callers should notice nothing, since the refused arguments are already wrong on Windows.

@@ -1,3 +1,5 @@
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +64,14 @@
 int Fail(DWORD error) {
   g_lastError = error;
   return 0;
+}
+
+// Whether a conversion can go ahead on these arguments: a text that is not
+// empty (|length| -1 for one that ends at its NUL) and, unless |capacity| is 0
+// and only the count is asked for, a buffer that is not the text itself.
+bool Convertible(const void* text, int length, const void* buffer, int capacity) {
+  if (text == nullptr || length == 0 || length < -1 || capacity < 0) return false;
+  return capacity == 0 || (buffer != nullptr && buffer != text);
 }
 
 // Collects output units and counts them, writing only while there is room.
@@ -73,13 +83,20 @@
     if (buffer_ != nullptr && count_ < capacity_) buffer_[count_] = unit;
     ++count_;
   }
-  bool Overflowed() const { return buffer_ != nullptr && count_ > capacity_; }
-  int count() const { return count_; }
+  // What the conversion returns: the count, or 0 with the last error set when
+  // the buffer is too small or the count does not fit the int returned.
+  int Result() const {
+    if (buffer_ != nullptr && count_ > capacity_) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (count_ > INT_MAX) return Fail(ERROR_INVALID_PARAMETER);
+    return static_cast<int>(count_);
+  }
 
  private:
   Unit* buffer_;
   int capacity_;
-  int count_ = 0;
+  // Wider than the result, since a long text can take more units than an int
+  // counts.
+  std::int64_t count_ = 0;
 };
 
 // The length of a ill-formed or well-formed UTF-8 sequence at |p| (of |left|
@@ -145,7 +162,7 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR narrow,
                         int narrowSize, LPCSTR defaultChar, LPBOOL usedDefault) {
-  if (wide == nullptr || wideLength == 0 || wideLength < -1 || narrowSize < 0) {
+  if (!Convertible(wide, wideLength, narrow, narrowSize)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if (codePage == CP_UTF8) {
@@ -156,6 +173,8 @@
   } else {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  // Windows answers here also when no character needs the default.
+  if (usedDefault != nullptr) *usedDefault = FALSE;
   const size_t units =
       wideLength == -1 ? UnitsBeforeNul(wide) + 1 : static_cast<size_t>(wideLength);
   Output<char> out(narrowSize == 0 ? nullptr : narrow, narrowSize);
@@ -189,13 +208,12 @@
       out.Put(static_cast<char>(0x80 | (code & 0x3F)));
     }
   }
-  if (out.Overflowed()) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  return out.count();
+  return out.Result();
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR narrow, int narrowSize, LPWSTR wide,
                         int wideLength) {
-  if (narrow == nullptr || narrowSize == 0 || narrowSize < -1 || wideLength < 0) {
+  if (!Convertible(narrow, narrowSize, wide, wideLength)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if (codePage == CP_UTF8) {
@@ -228,8 +246,7 @@
       out.Put(static_cast<wchar_t>(code));
     }
   }
-  if (out.Overflowed()) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  return out.count();
+  return out.Result();
 }
 
 namespace {
